The patch tests check that removing a token frees its data, but not that new pointer data can use the freed room, or that its record points to it after a removal. Cover both, so that wasted space or a wrong address cannot go unnoticed.

The case just before the "copy" case removes bin2 and adds four bytes of pointer data, which do not fit the three-byte room. The data goes below the old data and the room stays 0xFF. That pins the fallback, but not the reuse of the room. The header of writeTokenArea promises that new pointer data goes, in table order, at the top of the highest free run that holds it. A writer that frees the room but always stacks new data below the old would still satisfy this neighbouring case.

One further case can separate the two behaviours. I remove bin2 again and add new1 with four bytes, then new2 with three. new1 must go below the old data, and new2 must fill the room exactly. I prefer this to a single token that fits, because it also shows that an earlier token going lower does not drag later ones with it, and it puts an exact fit on the boundary. The expected last 28 bytes are C0 to C3, the five old bytes of bin3, D0 to D2, then the sixteen old bytes of bin1. With the neighbouring case's input, which has new1 alone, the three bytes in the middle are 0xFF.

The second gap is in the final check of the loop, which compares only the bytes at the end of the area with top. If the record of new2 held the address of new1's data, that comparison would still pass. So I read the area back into a fresh TokenTable and compare the record of each added token with the address of its data. Removal keeps the order of the remaining tokens, and added ones are appended, so they are the last records. For the new case the expected addresses are those of kEnd - 28 for new1 and kEnd - 19 for new2.

I find each expected position by searching top for the token's bytes, so the cases need no extra field. This relies on the added patterns being distinct from the old data, which holds for values from 0xC0 and 0xD0. Comparing the four stored bytes with address also avoids indexing the image with a wrong address when the check fails. Cases that add no token skip the address comparison, but still check that the area reads back with the expected token count.

@@ -552,6 +552,15 @@
              std::fill(top.begin() + 4 + 5, top.begin() + 4 + 8, 0xFF);
              return top;
          }},
+        {"new data that fits the room goes into it, behind larger data that does not", kBase, {},
+         {{true, fcc("new1"), pattern(4, 0xC0)}, {true, fcc("new2"), pattern(3, 0xD0)}}, fcc("bin2"),
+         [](const Bytes& before) {
+             Bytes top = pattern(4, 0xC0);
+             putBytes(top, before);
+             const Bytes fits = pattern(3, 0xD0);
+             std::copy(fits.begin(), fits.end(), top.begin() + 4 + 5);
+             return top;
+         }},
         {"a token that stays names the same data", kBase, {{false, fcc("copy"), address(kEnd - 19)}}, {},
          fcc("bin2"), [](const Bytes& before) { return before; }},
         // Written with a card base under which no address is recognised: the
@@ -581,6 +590,17 @@
         ASSERT_EQ(status, 0);
         const Bytes top = c.top(before);
         EXPECT_EQ(a.bytes(kEnd - uint32_t(top.size()), uint32_t(top.size())), top);
+
+        // The records of the added tokens, the last ones, name their data.
+        TokenTable stored;
+        captured([&](Diagnostics& diag) { return readTokenArea(a.image, tokenAreaOf(patch), stored, "rom.bin", diag); }, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(stored.tokenCount, patch.tokenTable.tokenCount);
+        size_t record = size_t(stored.tokenCount) - c.added.size();
+        for (const Tok& t : c.added) {
+            const auto at = std::search(top.begin(), top.end(), t.data.begin(), t.data.end());
+            EXPECT_EQ(stored.entries[record++].data, address(kEnd - uint32_t(top.end() - at)));
+        }
     }
 }
 
